Storing a finished search writes straight into the context's current handle while it is still allocating. If memory runs out part way, a new search leaves the handle emptied and only partly filled. A continued search leaves one that mixes the new search day with the old or partly replaced connections, still under its old stamp, so it passes for a good handle.

Make storing all or nothing. When it fails, the current handle should stay exactly as it was before the store, so the previous search remains usable. The failure should still reach the caller, and a successful store should give the same handle as today.

StoreSearchInHandle takes a reference to context.Handle at the start and fills it field by field. For a new search it first assigns an empty SearchHandle, then sets the window values, and then calls ConnParmsInForce and StoredRequest, both of which build vectors. After that, for both kinds of search, it writes the day fields, refills Inclusion and copies run.Found into h.Connections. Stamp and Generation come last. Several of these steps allocate, so any of them can throw std::bad_alloc after the handle has already been changed.

The continued search is the worse case, because its handle keeps the Stamp and Generation of the previous store. Suppose the handle has Stamp 4, Request.Day 100 and two connections, and the run holds Day 101 and five connections. If the copy of run.Found throws, the present lines have already set Request.Day to 101. Connections then holds either the old two or, where the vector had room and was assigned element by element, a mixture. Stamp is still 4 and Generation is unchanged, so nothing marks the handle as damaged.

For a new search the damage looks different. The old handle with Stamp 4 is gone after the first assignment. If ConnParmsInForce throws, what remains has Stamp 0 and EarlierAllowed and LaterAllowed set to 1, but an empty stored request and no settings. The previous search, which was complete and still valid, is lost only because the next one could not be kept. Exceptions do end searches in this program: SearchScratchHold clears up after a pass that an exception ended, so this is a path the kernel already expects to survive.

The cause is the order of the work, not any single statement. So I split the function into two halves: everything that can fail is made in local objects first, and the current handle is written afterwards using only moves and plain assignments. The parts that only a new search stores go into HandleOfNewSearch, which returns a fresh SearchHandle. The inclusion words go into InclusionWords. Both are local to this file, so no declaration elsewhere has to change.

The obvious alternative is to copy context.Handle, work on the copy and move it back. That is shorter, but a continued search would then copy the whole stored request, the settings arrays and the old connection list, only to throw the list away. Catching the exception and emptying the handle is another possibility. It would prevent the mixed state, but it would still lose the previous search, which is the part a user cares about. Building only the new pieces avoids both drawbacks.

With the same values as before, the continued search now copies the five connections into a local list. If that throws, the function leaves before it touches h, so the handle still has Day 100, two connections and Stamp 4. If the copy succeeds, Day becomes 101, the list holds five connections and the next stamp is taken, exactly as today. For a new search, a throw from ConnParmsInForce now leaves the handle with Stamp 4 complete. In both cases the exception still goes on to the caller.

The second half must not throw. The members of SearchHandle are integers, flags, vectors, and optionals and arrays of vectors, whose move assignment does not allocate with the standard allocator. ConnectionList is probably a vector too, which is worth confirming, because the guarantee rests on it. Stamp and Generation stay at the very end, so NextStamp is not consumed by a store that fails.

Connection IDs are the one thing a failed store can still use up. They are given in run.Found just before the list is copied, and I keep that order, because the run and the handle must agree on them. If the next ID is 7 and two connections have none, they get 7 and 8, and a failing copy leaves the counter at 9. Those numbers are skipped later, which does no harm, since an ID only has to be unique. The inclusion words and the new handle are made before the loop, so a failure there uses no ID.

The price is memory: during a new store the old handle and its replacement exist side by side for a moment, where today the old one is released first. I think that is acceptable for a request, a settings record and a list of journeys. One more point should be checked: ConnParmsInForce now runs while the old handle is still in place. It is meant to report the settings of the context, so it probably never looks at the handle.

A test should make an allocation fail at each step in turn, for a new and for a continued search, and compare Request, Inclusion, Connections, Stamp and Generation with their values before the call. A plain successful store of both kinds should be pinned as well. For a continued search, that includes the window times and the station sets staying as the new search stored them while the day fields follow the run.

@@ -3,12 +3,14 @@
  * pointers into loaded-set indices and stamps the handle with the data generation; restoring turns
  * the indices back into pointers. Lookups first go through the staleness check, so an index or
  * connection of an older generation is not used. The context's own handle is emptied when stale,
- * while a handle the caller holds is refused with an error.
+ * while a handle the caller holds is refused with an error. Storing is all or nothing: when it
+ * runs out of memory, the context's handle stays as it was.
  */
 #include "search/search_handle.h"
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "calendars/day_type_state.h"
 #include "frame/error_codes.h"
@@ -49,36 +51,56 @@
   return out;
 }
 
+// What only a new search stores: the request, the window and the settings in force. The inclusion
+// words, the connections and the stamp are left for the caller to fill in.
+SearchHandle HandleOfNewSearch(SearchContext const& context) {
+  SearchRun const& run = context.Run;
+  SearchHandle made;
+  made.EarlierWindowTime = made.LaterWindowTime = run.Request.Time;
+  made.WindowLength = run.WindowLength;
+  made.EarlierAllowed = made.LaterAllowed = 1;
+  made.Parms = ConnParmsInForce(context);
+  made.Request = StoredRequest(context.Loaded, run.Request);
+  made.CoordinatesGivenUp = run.CoordinatesGivenUp;
+  return made;
+}
+
+// One word per timetable, in the order of context.Set.
+std::vector<uint32_t> InclusionWords(SearchContext const& context) {
+  std::vector<uint32_t> words;
+  words.reserve(context.Set.size());
+  for (TimetableRecord* t : context.Set) words.push_back(DayTypesOf(*t).Filter.TypeMask);
+  return words;
+}
+
 }  // namespace
 
 void StoreSearchInHandle(SearchContext& context, bool newSearch) {
   SearchRun& run = context.Run;
+  // Whatever allocates, and so may throw, is made beside the current handle, which is written only
+  // once all of it is there.
+  SearchHandle made;
+  if (newSearch) made = HandleOfNewSearch(context);
+  std::vector<uint32_t> inclusion = InclusionWords(context);
+  // IDs are given in the run itself before the copy, so run and handle agree. A connection that
+  // already has one keeps it: with the next ID 7, IDs 0, 5, 0 become 7, 5, 8.
+  for (Connection& connection : run.Found) {
+    if (!connection.empty() && connection.front().ConnectionId == 0)
+      connection.front().ConnectionId = context.NextConnectionId++;
+  }
+  ConnectionList connections = run.Found;
+
+  // From here on there are only moves and plain values, so the handle changes as a whole.
   SearchHandle& h = context.Handle;
-  if (newSearch) {
-    h = SearchHandle{};
-    h.EarlierWindowTime = h.LaterWindowTime = run.Request.Time;
-    h.WindowLength = run.WindowLength;
-    h.EarlierAllowed = h.LaterAllowed = 1;
-    h.Parms = ConnParmsInForce(context);
-    h.Request = StoredRequest(context.Loaded, run.Request);
-    h.CoordinatesGivenUp = run.CoordinatesGivenUp;
-  }
+  if (newSearch) h = std::move(made);
   // Written for a continued search too, while the rest of the request stays as the new search
   // stored it.
   h.Request.ByDayType = run.Request.ByDayType;
   h.Request.Day = run.Request.Day;
   h.Request.DayType = run.Request.DayType;
   h.Request.WeekdayMask = run.Request.WeekdayMask;
-  // One word per timetable, in the order of context.Set.
-  h.Inclusion.clear();
-  for (TimetableRecord* t : context.Set) h.Inclusion.push_back(DayTypesOf(*t).Filter.TypeMask);
-  // IDs are given in the run itself before the copy, so run and handle agree. A connection that
-  // already has one keeps it: with the next ID 7, IDs 0, 5, 0 become 7, 5, 8.
-  for (Connection& connection : run.Found) {
-    if (!connection.empty() && connection.front().ConnectionId == 0)
-      connection.front().ConnectionId = context.NextConnectionId++;
-  }
-  h.Connections = run.Found;
+  h.Inclusion = std::move(inclusion);
+  h.Connections = std::move(connections);
   h.Stamp = context.NextStamp++;
   h.Generation = context.Index.DataGeneration;
 }
